The short-image check in the interlace test is hard to follow. It turns colours back into indices, inverts an arrival list and picks row steps through a nested conditional. Make the expected picture easy to read, keeping heights 1, 2, 3 and 5 covered at least as strictly.

For each short height, the test takes three detours before it compares anything. It looks every pixel's colour up with std::find to build seen, lists the rows in arrival order in want, and then inverts want into expected so that the two sides match. The step of each pass sits in a nested conditional, pass == 0 || pass == 4 ? 8 : pass == 2 ? 4 : 2, which has to be checked against the comment above it. All of this exists because the comparison is made in arrival numbers, although the reader returns colours.

I compare colours directly instead. The four passes become a small table of first row and step, {0, 8}, {4, 8}, {2, 4} and {1, 2}. Walking it visits the rows in arrival order, so a running arrival counter gives the colour to store at each row. I considered only replacing the conditional and keeping the lookup, but then the inversion and the extra vectors would stay. I keep the pass table inside the test, next to its only use in this check.

At height 5, want is 0, 4, 2, 1, 3 today and its inverse is 0, 3, 2, 4, 1, which seen has to equal. With the new lines, expected holds table[0], table[3], table[2], table[4], table[1], so row 3 must be 0x384C60, the colour of entry 4. At height 1 only the first pass stores anything, and expected is just table[0]. The two forms demand the same colours because the palette entries differ from one another.

Comparing the whole pixels vector is also slightly stricter. Today only the first height pixels are read, so surplus pixels go unnoticed and a short vector is indexed past its end; now either one is an ordinary mismatch. The cost is that a failure prints colours rather than arrival numbers, which I accept because the height is still in the message. The comment on Palette says the interlace test turns a colour back into its index, which is no longer true, so it has to change too. The test still needs distinct colours, now to tell rows apart.

@@ -23,7 +23,7 @@
 utilArrayByte BytesOf(const std::string& text) { return utilArrayByte(text.begin(), text.end()); }
 
 // Colours differ for all the sizes used here (entry 1 is 0x1A2B3C), and the interlace test depends
-// on that to turn a colour back into its index. The mask keeps the top byte, alpha, at 0.
+// on that to tell the rows apart. The mask keeps the top byte, alpha, at 0.
 std::vector<uint32_t> Palette(int n) {
   std::vector<uint32_t> p;
   for (int i = 0; i < n; ++i) p.push_back(uint32_t(0x102030 + i * 0x0A0B0C) & 0xFFFFFF);
@@ -151,19 +151,14 @@
     gifTestFile small;
     small.screen(1, height, table).image(0, 0, 1, height, true, {}, 4, GifTestLzw(rows, lzw));
     imageData* result = open(small.trailer().data());
-    // For each row of the picture, the arrival number found by looking its colour up in the table.
-    std::vector<int> seen;
-    for (int y = 0; y < height; ++y)
-      seen.push_back(int(std::find(table.begin(), table.end(), result->pixels[size_t(y)]) - table.begin()));
-    // Rows in order of arrival: the passes start at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2.
-    // Height 5 gives 0, 4, 2, 1, 3, and at height 1 the last three passes add nothing.
-    std::vector<int> want;
-    for (int pass : {0, 4, 2, 1})
-      for (int y = pass; y < height; y += pass == 0 || pass == 4 ? 8 : pass == 2 ? 4 : 2) want.push_back(y);
-    // The inverse of want, from row to arrival, to match seen. For height 5 that is 0, 3, 2, 4, 1.
-    std::vector<int> expected(static_cast<size_t>(height), 0);
-    for (int arrival = 0; arrival < height; ++arrival) expected[size_t(want[size_t(arrival)])] = arrival;
-    EXPECT_EQ(seen, expected) << "height " << height;
+    // The first row and the step of each pass. Height 5 visits the rows 0, 4, 2, 1, 3, and at
+    // height 1 the last three passes add nothing.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint32_t> expected(static_cast<size_t>(height), 0);
+    size_t arrival = 0;
+    for (const auto& pass : passes)
+      for (int y = pass[0]; y < height; y += pass[1]) expected[size_t(y)] = table[arrival++];
+    EXPECT_EQ(result->pixels, expected) << "height " << height;
   }
 }
 
